The JSON tests for read ID3v2 tags mostly use the shortest form of a frame. A user-defined text, an involved-people list and an event list appear with one entry apiece, and a popularimeter appears without its counter. One test name also promises that version 3 flags have no footer, yet that test reads a version 2.2 tag. Please cover these frames with several list entries, a popularimeter with a counter, including one above 32 bits, and the flags of a version 2.3 tag. Inspection output should not lose entries or commas unnoticed.

The clearest gap is in the last test. Its name says `Version3FlagsHaveNoFooter`, but its comment speaks of version 2.2 flags and its expected text holds the frame id `TT2`, which is a version 2.2 id. A writer that put a `footer` key into the flags of a version 2.3 tag would therefore pass this test. The name states the intended behaviour, so I keep it and add the version 2.3 tag that it promises.

The second gap is about lists. As I remember the test that covers the frame kinds, it gives TXXX, TIPL and ETCO one value, one pair and one event respectively, which I still have to check against its input. With a single entry, a loop that stops after the first item and a loop that writes every item print the same text. `Id3Frame` keeps vectors for `Text`, `People` and `Events`, so several entries are a normal case and not a corner case.

For pairs and events the JSON form is an array of arrays, which puts a specific demand on `JsonWriter`: it must place a comma between two sibling arrays, also when one of them is empty. I pin this in a small writer test of its own. The calls there should produce `[[1,2],[],["x"]]`. A writer that forgot to count a closed array as an item of the outer one would give `[[1,2][]["x"]]`, and such a failure would point at the writer instead of at a frame kind.

For the frame cases I want to compare the complete `frames` array, because a search for a fragment says nothing about what surrounds it. I add a helper, `FramesJson`, which reads a version 2.4 tag and returns the text between the `frames` key and the `model` key. The alternative is to call `Id3v2Json::WriteFrame` directly on an entry of `Frames()`. That would skip the path that writes the whole tag, and I would have to assume that the function writes a complete object by itself. Going through the existing `Json` helper needs no such assumption.

Cutting text out of JSON by searching is normally fragile, but it is sound here. The writer escapes quotation marks inside strings, so a frame text that contains the word model in quotes cannot match the searched key. If one of the two keys is missing, the helper returns the whole text, so the failed comparison prints what was really written. The search for the end starts at the `frames` key, so the two positions are always in the right order.

Take a TIPL frame with the text parts `mix`, `Al`, `eng` and `Bo`. The new check expects `"people":[["mix","Al"],["eng","Bo"]]` in the frame, and `"InvolvedPeople":[{"Job":"mix","Person":"Al"},{"Job":"eng","Person":"Bo"}]` in the model. I check both places because the frame record and the tag's pair list are separate data, and one could lose an entry while the other keeps it. For TXXX, the parts `d`, `v` and `w` should give the description `d` and the text `["v","w"]`, because version 2.4 allows several values.

For ETCO I use two events of types 3 and 5. Both types lie in the range 0 to 20, where the header says that a type keeps its byte, so the case does not depend on how other types are mapped. The second time stamp is 0x80000000, which must print as 2147483648. The time is an unsigned 32-bit number in `Id3Frame`, and a detour through a signed 32-bit type would show up as a negative number.

`Count` is optional, so a popularimeter has two forms, and the form with a number needs a check too. Four counter bytes holding 7 should give `"count":7`. Five bytes, a 1 followed by four zeros, should give `"count":4294967296`. The second value matters because `Id3Popularimeter` says that counters grow beyond 32 bits, and a truncated counter would print 0 here. Both cases use the email `e` and the rating 5, so only the counter differs.

For version 2.3 I read a TIT2 frame in a tag with header flag 0x20, which is the experimental flag in the ID3v2 format. The expected flags object ends right after `"experimental":true`, so an additional `footer` key breaks the match. The check also requires the text to start with version `[3,0]`, so the case cannot silently test another version. I read it into a fresh `Id3v2` object, so nothing depends on how the previous tag is cleared.

The expectations already in the tests stay as they are, and no production code has to change. The new cases describe behaviour that I infer from the headers and from the shapes the existing expectations use. I include `<cstddef>` and `<string>` directly, because the helper uses `std::size_t` and `std::string` by name.

@@ -4,6 +4,9 @@
 #include "Id3v2TagBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace velmora::tags;
 using namespace velmora::tags::test;
@@ -35,11 +38,42 @@
                         "b\xEF\xBF\xBD\"}");
 }
 
+TEST(JsonWriter, SiblingArraysAreSeparatedByCommas) {
+    JsonWriter w;
+    w.BeginArray();
+    w.BeginArray();
+    w.Int(1);
+    w.Int(2);
+    w.EndArray();
+    // An empty array is an item of the outer one like any other.
+    w.BeginArray();
+    w.EndArray();
+    w.BeginArray();
+    w.String("x");
+    w.EndArray();
+    w.EndArray();
+    EXPECT_EQ(w.Text(), R"([[1,2],[],["x"]])");
+}
+
 namespace {
 std::string Json(const Id3v2& tag) {
     JsonWriter w;
     Id3v2Json::Write(w, tag);
     return w.Text();
+}
+
+// The "frames" array of a version 2.4 tag holding frames; the whole text when it is not found.
+std::string FramesJson(const Bytes& frames) {
+    Id3v2 tag;
+    Read(tag, Tag(4, frames));
+    const std::string s = Json(tag);
+    const std::string key = R"("frames":)";
+    const std::size_t start = s.find(key);
+    // Quotes inside strings are escaped, so only the member itself matches.
+    const std::size_t end = s.find(R"(,"model":)", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return s;
+    return s.substr(start + key.size(), end - start - key.size());
 }
 } // namespace
 
@@ -83,6 +117,32 @@
     EXPECT_EQ(s.back(), '}');
 }
 
+TEST(Id3v2Json, ListsKeepEveryEntryInOrder) {
+    EXPECT_EQ(FramesJson(Text4("TXXX", "d\0v\0w"s)),
+              R"([{"id":"TXXX","description":"d","text":["v","w"]}])");
+    const Bytes people = Text4("TIPL", "mix\0Al\0eng\0Bo"s);
+    EXPECT_EQ(FramesJson(people), R"([{"id":"TIPL","people":[["mix","Al"],["eng","Bo"]]}])");
+    // The second time stamp has its top bit set and must not turn negative.
+    EXPECT_EQ(FramesJson(Frame4("ETCO", "\x02\x03"s + BigEndian32(16) + "\x05"s +
+                                            BigEndian32(0x80000000u))),
+              R"([{"id":"ETCO","format":2,"events":[[3,16],[5,2147483648]]}])");
+    Id3v2 tag;
+    Read(tag, Tag(4, people));
+    const std::string s = Json(tag);
+    EXPECT_NE(s.find(R"("InvolvedPeople":[{"Job":"mix","Person":"Al"},)"
+                     R"({"Job":"eng","Person":"Bo"}])"),
+              std::string::npos)
+        << s;
+}
+
+TEST(Id3v2Json, PopularimeterCounterIsPrintedInFull) {
+    EXPECT_EQ(FramesJson(Frame4("POPM", "e\0\x05"s + BigEndian32(7))),
+              R"([{"id":"POPM","email":"e","rating":5,"count":7}])");
+    // Five counter bytes: one more than 32 bits can hold.
+    EXPECT_EQ(FramesJson(Frame4("POPM", "e\0\x05\x01"s + BigEndian32(0))),
+              R"([{"id":"POPM","email":"e","rating":5,"count":4294967296}])");
+}
+
 TEST(Id3v2Json, AbsentTagIsNullVersion3FlagsHaveNoFooterAndVersion22IdsStayAsStored) {
     EXPECT_EQ(Json(Id3v2()), "null");
     Id3v2 tag;
@@ -93,4 +153,13 @@
                              R"("experimental":false},"frames":[{"id":"TT2","text":["t"]}])"),
               std::string::npos)
         << Json(tag);
+    // Flag 0x20 is experimental; the version 2.3 flags carry no footer key either.
+    Id3v2 tag3;
+    Read(tag3, Tag(3, Text3("TIT2", "t"), 0x20));
+    const std::string s3 = Json(tag3);
+    EXPECT_EQ(s3.rfind(R"({"version":[3,0],"size":)", 0), 0u) << s3;
+    EXPECT_NE(s3.find(R"("flags":{"unsynchronisation":false,"extended_header":false,)"
+                      R"("experimental":true},"frames":[{"id":"TIT2","text":["t"]}])"),
+              std::string::npos)
+        << s3;
 }
